When a product's IES text is rewritten for its own lamp flux, the tilt angles and factors, the vertical angles, the horizontal angles and the values of each plane are written as one line per list, however long the list is. A finely measured luminaire therefore gets lines far beyond the 256 characters that LM-63-2002 allows, and strict readers may cut or refuse them. These lists should continue on further lines within that limit. The numbers, their order and their formatting must stay the same, each list should still start on a new line, and short lists should look as they do today.

The problem is in how `rewriteIesLm63` lays out its lists of numbers. For the angles it adds each token and a blank to `text` and sends the trimmed result to `out` as a single entry. The values of a plane are built the same way in the loop over `nH`, and the tilt data of TILT=INCLUDE goes through `angles` and `factors`. Nothing in these loops looks at the length of the string, so the length of a line depends only on how many numbers the list has and how wide they are.

That matters because the output is meant to be an LM-63-2002 text, and that edition allows 256 characters per line with the line end included. The program itself does not suffer: `IesTokens` joins the lines after the TILT line with blanks and splits them again, so it reads one long line and several short ones alike. The text also serves as an export, though, and another program that reads into a fixed line buffer can lose the tail of a plane.

One example shows how easily the limit is passed. Take vertical angles 0 to 90 in steps of one degree, written as whole numbers. That is ten one-digit and 81 two-digit tokens, so 172 digits plus 90 blanks, and the present code emits one line of 262 characters. If every scaled value of a plane is 300, the mask `0.0###` gives `300.0`, and the 91 values make one line of 545 characters.

I want one place that knows the limit, used by every list the rewriter emits. A helper, `appendNumbers`, takes the output list, a count and a callable that gives the text of number `i`. It collects numbers on a line, and when the next number with its separating blank would exceed the limit, it sends the line off and starts a new one. The limit is 254 characters, which leaves two for CR LF. I count both because the text may well be saved with Windows line ends.

With the same example, the angle list now breaks after 87: the first line holds 0 to 87 in 253 characters, and the second holds `88 89 90`. Adding 88 to the first line would make it 256 characters, which is over 254. The plane of `300.0` values puts 42 numbers on a line, because 42 of them take 251 characters and 43 would take 257. The 91 values therefore become lines of 42, 42 and 7 numbers.

Short lists must come out as they do now. Nineteen values of `300.0`, as a plane in 5-degree steps has, take 113 characters and stay on one line with single blanks between them. The present code reaches that result by adding a blank with every number and trimming the string afterwards. The helper puts a blank only between two numbers, so the line needs no trimming and its content is the same.

An alternative is to build the long string as today and cut it afterwards at the last blank before the limit. That would need fewer new parameters, but it has to search backwards for a break and first builds a string that it then takes apart. Another is a fixed number of values per line. This is simple, but the width of a formatted value depends on the scale, so a fixed count is either wasteful or unsafe. Deciding before each number is appended avoids both problems.

The copied lists and the computed one differ only in where a number comes from. Angles and tilt data are tokens taken over as written, while a plane value is parsed, multiplied by `scale` and formatted. A thin `appendTokens` on top of `appendNumbers` handles the first kind, and the plane loop passes a lambda for the second. The expression inside that lambda is the present one, including the default of 0 for a token that does not parse, so no value changes.

The index `t` needs some care. Today it advances with every token through `t++`. In the new form the callable addresses `t + v`, and `t` moves on by `nV` or `nH` once a list is done, so each list starts at the same token as before. The helper calls the lambda before it returns, so capturing `t` by reference is safe. I also make `nV` and `nH` `qsizetype`, the type that `pairs` and the token indices already have, because they are now passed as counts and added to `t`.

Two edge cases are worth settling. A number longer than the whole limit cannot be split without changing its value, so it gets a line to itself and that line exceeds the limit. This takes an absurd token or an enormous intensity, and keeping the number whole is the only correct choice. The other case is an empty tilt list: today zero pairs would give an empty string for the angles and another for the factors. The helper always sends its last line, so that layout stays the same.

Every list still begins on its own line, because each call starts with an empty `line`. This keeps planes easy to find by eye and matches the customary layout of the format. What a caller can notice is that the rewritten text may have more entries than before, so an index counted from the TILT line no longer leads to a given plane when lists are long. Consumers that go through the tokens are unaffected, and I expect that to be how the program reads these texts, though any place that picks a line by number should be checked.

A test should rewrite a product with 91 vertical angles and several planes, and check that no line of numbers is longer than 254 characters and that the tokens after the TILT line equal the expected sequence. A second case with 19 angles should pin one line per list, so that the common layout does not drift. A TILT=INCLUDE text with enough pairs to need a second line covers the remaining lists. It is also useful to rewrite the result once more, since a wrapped text must be accepted as input like any other.

@@ -16,7 +16,8 @@
 // decides how raw values are scaled, and one of the two spread functions interpolates each
 // measured plane over whole degrees. readIntensityTable combines these and expects an IesText
 // whose refusal is empty. IesTextFields copies the text-decided fields to and from a hinbanData,
-// and rewriteIesLm63 replaces a product's lines with intensities scaled to its own lamp flux.
+// and rewriteIesLm63 replaces a product's lines with intensities scaled to its own lamp flux, its
+// lists of numbers broken into lines no longer than LM-63-2002 allows.
 void readIesText(const QStringList& lines, IesText& text)
 {
     // Every field is reset first, so a reused IesText keeps nothing of an earlier text when this
@@ -242,6 +243,43 @@
     lxChartCode = QStringLiteral("A1");
 }
 
+namespace {
+
+// Most characters the rewriter puts on a line of numbers: LM-63-2002 allows 256, the two
+// characters of the line end (CR LF) included.
+constexpr qsizetype kMaxNumberLine = 254;
+
+// Appends the @p count numbers whose texts @p numberAt (i) gives to @p out, separated by blanks.
+// The list starts on a line of its own and goes on in a new one where the next number would
+// exceed kMaxNumberLine.
+template <typename NumberAt>
+void appendNumbers(QStringList& out, qsizetype count, NumberAt&& numberAt)
+{
+    QString line;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString number = numberAt(i);
+        // The 1 is the blank before the number. A number is never split: one longer than the
+        // limit has a line to itself.
+        if (!line.isEmpty() && line.size() + 1 + number.size() > kMaxNumberLine) {
+            out << line;
+            line.clear();
+        }
+        if (!line.isEmpty())
+            line += u' ';
+        line += number;
+    }
+    // An empty list still gives its one, empty line.
+    out << line;
+}
+
+// Appends the @p count tokens from index @p first on to @p out, as they are written.
+void appendTokens(QStringList& out, const IesTokens& tokens, qsizetype first, qsizetype count)
+{
+    appendNumbers(out, count, [&tokens, first](qsizetype i) { return tokens.at(first + i).toString(); });
+}
+
+} // namespace
+
 bool rewriteIesLm63(hinbanData& product)
 {
     const double productFlux = product.lampCount * product.lumens;
@@ -263,8 +301,8 @@
     if (!readIesHead(old, tilt, tokens, block).isEmpty() || tokens.size() - block.tiltTokens < 13
         || !readIesAngles(tokens, block).isEmpty())
         return false;
-    const long long nV = block.nV;
-    const long long nH = block.nH;
+    const qsizetype nV = block.nV;
+    const qsizetype nH = block.nH;
     // The text must also read as a distribution (angles, counts, lamps).
     iesData check;
     // The text must also parse fully as a distribution; the check object also supplies the table's
@@ -301,13 +339,9 @@
     if (block.tiltTokens > 0) {
         // TILT=INCLUDE: geometry, pair count, angles and factors as given.
         const qsizetype pairs = (block.tiltTokens - 2) / 2;
-        QString angles;
-        QString factors;
-        for (qsizetype i = 0; i < pairs; ++i) {
-            angles += tokens.at(2 + i).toString() + u' ';
-            factors += tokens.at(2 + pairs + i).toString() + u' ';
-        }
-        out << tokens.at(0).toString() << QString::number(pairs) << trimBlanks(angles) << trimBlanks(factors);
+        out << tokens.at(0).toString() << QString::number(pairs);
+        appendTokens(out, tokens, 2, pairs);
+        appendTokens(out, tokens, 2 + pairs, pairs);
     }
     const QString mm = QStringLiteral("0.###");
     // The product's lamps and lumens, multiplier 1, the counts, photometric type 1, units 2
@@ -323,21 +357,17 @@
     // The angles start at head index 14 and are copied as written; t then runs on into the
     // intensities.
     qsizetype t = block.index(14);
-    QString text;
-    for (long long i = 0; i < nV; ++i)
-        text += tokens.at(t++).toString() + u' ';
-    out << trimBlanks(text);
-    text.clear();
-    for (long long i = 0; i < nH; ++i)
-        text += tokens.at(t++).toString() + u' ';
-    out << trimBlanks(text);
+    appendTokens(out, tokens, t, nV);
+    t += nV;
+    appendTokens(out, tokens, t, nH);
+    t += nH;
     const QString mask = QStringLiteral("0.0###");
-    // Each plane becomes one line of nV scaled values.
-    for (long long h = 0; h < nH; ++h) {
-        text.clear();
-        for (long long v = 0; v < nV; ++v)
-            text += u' ' + kv::formatFloat(mask, scale * kv::parseRealDef(tokens.at(t++), 0));
-        out << trimBlanks(text);
+    // Each plane starts on a line of its own and gives nV scaled values.
+    for (qsizetype h = 0; h < nH; ++h) {
+        appendNumbers(out, nV, [&](qsizetype v) {
+            return kv::formatFloat(mask, scale * kv::parseRealDef(tokens.at(t + v), 0));
+        });
+        t += nV;
     }
     product.getIesLines() = out;
     return true;
